The WQSP reader tests leave much of the channel's contract unpinned. The good stream carries only video kinds 0x63 and 0x66, only the first chunk's record head is compared, and a media value that changes mid-stream never occurs. Each hostile packet is fed in a single read as the very first thing on the link, although on a real link it can follow good media and arrive in pieces.

Please cover the four video kinds, the head of every delivered record, and hostile packets after good media and in small reads. Live play through the camera should also survive damaged chunks without reconnecting.

`GoodStream` is what the reader tests lean on, so its contents decide what they can catch. Today it holds one media value of 5, a video chunk of kind 0x63, an audio chunk and a video chunk of kind 0x66. The channel's interface documents four video kinds, with frame flag 0 for 0x63 and 0x64 and flag 1 for 0x65 and 0x66. A reader that confused 0x64 with 0x65 would deliver this stream perfectly.

`ExpectGoodStream` has a similar hole. It compares `head` for `got[0]` only, against the ACQID, a zero, the value 5 and the length 300. The heads of the audio chunk and of the second video chunk are collected by the callback and then ignored. If the reader left the data length of the first chunk in the following heads, the 17-byte `kVideoB` would be reported with length 300 in its head, and the present lines would still pass.

The media value deserves its own attention, because it arrives in one packet and shows up in the heads of later ones. With a single value in the stream, the tests cannot tell a reader that tracks the value from one that takes it once and keeps it. I therefore want a second value, 9, halfway through, followed by video and audio that must carry it. In the new stream the chunk at time stamp 1040 must report 5 and the chunk at 1080 must report 9.

The hostile cases are narrow in another way. The loop puts the bad bytes first, appends the good stream and calls `Feed` once. A bad packet therefore never meets a reader that has already delivered media, and its own bytes never arrive in separate reads. Those are the situations in which leftover buffer state would do harm, since the reader has to find the next packet from whatever it still holds.

I start with builders for the three packet shapes. The current code writes each chunk through `Layout` with `__builtin_bswap32` for the length, which is why adding a chunk costs five lines. The file already has `Packet`, which puts the big-endian length in front of a body, so `MediaValuePacket`, `AudioPacket` and `VideoPacket` only lay out the body. The offsets move down by four as a result: the video time stamp goes from 18 to 14, its size from 22 to 18 and its data from 24 to 20. The bytes sent for the three existing chunks stay the same.

The fake server also has static chunk builders, and using them in the reader tests would be shorter. I prefer not to, because layouts built by hand in the test serve as a second opinion on the wire format. If the server's builder and the reader shared a misunderstanding, a test that fed one into the other would stay silent. The camera test for live frames already uses the server's builders, so I keep to them there.

With the new chunks the stream grows from 447 to 685 bytes and from three chunks to six. `ExpectGoodStream` becomes a table of what the callback must report, checked in a loop, and the head comparison applies to every entry. The interface defines the frame flag in terms of the video kinds, so the table marks audio with -1 and skips that check for it. The present lines do not check it for audio either, so nothing is loosened.

The function also takes the number of good streams expected, with a default of one so that the existing calls keep their meaning. Indexing the table modulo its length lets two streams in a row be checked in full. The second stream starts with value 5 again after the first ended on 9, so the repeat exercises one more change of the media value.

For arrival in pieces I add `FeedInPieces` to `DetachedChannel`. It stops at the first read that does not return 1 and hands that verdict back. Stopping matters for the cases that drop the link: once the channel would have closed its connection, no further bytes could come from it, so feeding on would test a situation that does not exist.

The byte-by-byte check at the end of the split test becomes the first round of a loop over piece sizes from 1 to 64. Each round uses a fresh channel and requires every read to return 1, as the present loop does. A cut into two parts lets a packet span at most two reads, whereas a 324-byte video packet in pieces of 10 needs more than thirty.

The hostile loop then runs each case in two positions and three read sizes: everything at once, one byte at a time and seven bytes at a time. Take the video packet whose size field says 27. Its 30-byte body has 20 bytes ahead of the data and so room for 10. Today it is fed once, and the good stream after it must arrive. In the new loop it also stands between two good streams, and all twelve chunks must arrive with their heads.

A case that drops the link gives a different picture. The length 0x500000 at the start must still yield verdict 0 and no chunk. After a good stream the verdict is again 0, but the six chunks ahead of it must have been delivered and nothing from the stream behind it. I expect this to hold because framing goes packet by packet, and the existing camera tests probably already depend on that order for a refused channel packet.

I also add cases at the edges of what is already rejected. The present size cases miss by a wide margin, such as 27 or 5 against room for 10, so I add 11 and 9 for the kinds 0x64 and 0x66, and 11 for audio with room for 10. The only unknown kind today is 0x70, so 0x60 and 0x67 join it as the direct neighbours of the documented range. All of these should leave the link up, like the cases they extend.

At the camera level, the live-frame test gains one chunk each of 0x64 and 0x66. The media callback passes the camera the frame flag rather than the kind, so these must come out as frame types 1 and 2, just as 0x63 and 0x65 do. A new camera test sends a damaged chunk directly ahead of a good one, with the write cut ten bytes into the good packet. Each time, the next frame must be the good one with its own time stamp and data.

That test finishes by checking that there is still one login, that the state is still connected and playing, and that no frame is left over. A camera that quietly reconnected after each bad chunk could otherwise deliver some of the frames and look healthy. I send a media value first, so the test follows the same order as a real relay. The settable clock is not moved, so the silence rule should not interfere. Only test code changes, and `std::min` in the new helper is the reason to include `<algorithm>`.

@@ -2,6 +2,7 @@
 // loopback: the login and channel request checked byte by byte against
 // layouts built here, hostile packets fed to the channel's reader, and the
 // time rules on the settable clock.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -30,6 +31,29 @@
     std::vector<uint8_t> d(n);
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(seed + i * 7);
     return d;
+}
+
+// The channel's packets, built from the layout by hand and not with the fake
+// server's builders. Offsets here count from the body, four less than from
+// the packet's start.
+std::vector<uint8_t> MediaValuePacket(uint8_t value) {
+    return Packet(Layout(24).u8(0, 4).u8(1, 1).u8(3, 0x61).u8(23, value).b);
+}
+
+std::vector<uint8_t> AudioPacket(uint32_t timeStamp, const std::vector<uint8_t> &data) {
+    Layout p(10 + data.size());
+    p.u8(0, 4).u8(1, 1).u8(3, 0x62);
+    p.u32(4, timeStamp).u16(8, static_cast<uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), p.b.begin() + 10);
+    return Packet(p.b);
+}
+
+std::vector<uint8_t> VideoPacket(uint8_t kind, uint32_t timeStamp, const std::vector<uint8_t> &data) {
+    Layout p(20 + data.size());
+    p.u8(0, 4).u8(1, 1).u8(3, kind);
+    p.u32(14, timeStamp).u16(18, static_cast<uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), p.b.begin() + 20);
+    return Packet(p.b);
 }
 
 struct Chunk {
@@ -57,46 +81,59 @@
 
 const std::vector<uint8_t> kVideoA = Payload(300, 1);
 const std::vector<uint8_t> kVideoB = Payload(17, 50);
+const std::vector<uint8_t> kVideoC = Payload(90, 120);
+const std::vector<uint8_t> kVideoD = Payload(33, 200);
 const std::vector<uint8_t> kAudio = Payload(40, 99);
-
-// A media value, a key video chunk, an audio chunk and another video chunk,
-// built from the layout by hand.
+const std::vector<uint8_t> kAudioB = Payload(25, 160);
+
+// Video of all four kinds and audio, under a media value that changes
+// halfway.
 std::vector<uint8_t> GoodStream() {
     std::vector<uint8_t> s;
     auto add = [&](const std::vector<uint8_t> &p) { s.insert(s.end(), p.begin(), p.end()); };
-    add(Layout(28).u32(0, 0x18000000).u8(4, 4).u8(5, 1).u8(7, 0x61).u8(27, 5).b);
-    Layout v1(24 + kVideoA.size());
-    v1.u32(0, static_cast<uint32_t>(__builtin_bswap32(20 + kVideoA.size()))).u8(4, 4).u8(5, 1).u8(7, 0x63);
-    v1.u32(18, 1000).u16(22, static_cast<uint16_t>(kVideoA.size()));
-    std::copy(kVideoA.begin(), kVideoA.end(), v1.b.begin() + 24);
-    add(v1.b);
-    Layout a(14 + kAudio.size());
-    a.u32(0, static_cast<uint32_t>(__builtin_bswap32(10 + kAudio.size()))).u8(4, 4).u8(5, 1).u8(7, 0x62);
-    a.u32(8, 1010).u16(12, static_cast<uint16_t>(kAudio.size()));
-    std::copy(kAudio.begin(), kAudio.end(), a.b.begin() + 14);
-    add(a.b);
-    Layout v2(24 + kVideoB.size());
-    v2.u32(0, static_cast<uint32_t>(__builtin_bswap32(20 + kVideoB.size()))).u8(4, 4).u8(5, 1).u8(7, 0x66);
-    v2.u32(18, 1040).u16(22, static_cast<uint16_t>(kVideoB.size()));
-    std::copy(kVideoB.begin(), kVideoB.end(), v2.b.begin() + 24);
-    add(v2.b);
+    add(MediaValuePacket(5));
+    add(VideoPacket(0x63, 1000, kVideoA));
+    add(AudioPacket(1010, kAudio));
+    add(VideoPacket(0x66, 1040, kVideoB));
+    add(MediaValuePacket(9));
+    add(VideoPacket(0x64, 1080, kVideoC));
+    add(AudioPacket(1090, kAudioB));
+    add(VideoPacket(0x65, 1120, kVideoD));
     return s;
 }
 
-void ExpectGoodStream(const std::vector<Chunk> &got, int acqId) {
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].mediaType, 0);
-    EXPECT_EQ(got[0].frameFlag, 0);
-    EXPECT_EQ(got[0].timeStamp, 1000u);
-    EXPECT_EQ(got[0].data, kVideoA);
-    EXPECT_EQ(got[0].head, Layout(16).u32(0, static_cast<uint32_t>(acqId)).u32(8, 5).u32(12, 300).b);
-    EXPECT_EQ(got[1].mediaType, 1);
-    EXPECT_EQ(got[1].timeStamp, 1010u);
-    EXPECT_EQ(got[1].data, kAudio);
-    EXPECT_EQ(got[2].mediaType, 0);
-    EXPECT_EQ(got[2].frameFlag, 1);
-    EXPECT_EQ(got[2].timeStamp, 1040u);
-    EXPECT_EQ(got[2].data, kVideoB);
+// The chunks of `streams` good streams, one after the other, and no others.
+void ExpectGoodStream(const std::vector<Chunk> &got, int acqId, size_t streams = 1) {
+    const struct Want {
+        int mediaType;
+        int frameFlag;  // -1 for audio: the flag tells video kinds apart
+        uint32_t timeStamp;
+        uint32_t mediaValue;
+        std::vector<uint8_t> data;
+    } wants[] = {
+        {0, 0, 1000, 5, kVideoA},
+        {1, -1, 1010, 5, kAudio},
+        {0, 1, 1040, 5, kVideoB},
+        {0, 0, 1080, 9, kVideoC},
+        {1, -1, 1090, 9, kAudioB},
+        {0, 1, 1120, 9, kVideoD},
+    };
+    const size_t count = sizeof(wants) / sizeof(wants[0]);
+    ASSERT_EQ(got.size(), count * streams);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const Want &w = wants[i % count];
+        EXPECT_EQ(got[i].mediaType, w.mediaType);
+        if (w.frameFlag >= 0) {
+            EXPECT_EQ(got[i].frameFlag, w.frameFlag);
+        }
+        EXPECT_EQ(got[i].timeStamp, w.timeStamp);
+        EXPECT_EQ(got[i].data, w.data);
+        Layout head(16);
+        head.u32(0, static_cast<uint32_t>(acqId)).u32(8, w.mediaValue);
+        head.u32(12, static_cast<uint32_t>(w.data.size()));
+        EXPECT_EQ(got[i].head, head.b);
+    }
 }
 
 class DetachedChannel {
@@ -105,6 +142,17 @@
     ~DetachedChannel() { VXA_F_VPI_WQSP_PR_DisconnectWqsServer(ch); }
     int Feed(const std::vector<uint8_t> &b) {
         return VXA_F_VPI_WQSP_PR_Test_Feed(ch, reinterpret_cast<const char *>(b.data()), static_cast<int>(b.size()));
+    }
+    // The bytes in reads of `piece` bytes. Stops at the read that drops the
+    // link, as no more would come from it, and returns that verdict.
+    int FeedInPieces(const std::vector<uint8_t> &b, size_t piece) {
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const size_t end = std::min(b.size(), at + piece);
+            int verdict = Feed(std::vector<uint8_t>(b.begin() + static_cast<long>(at),
+                                                    b.begin() + static_cast<long>(end)));
+            if (verdict != 1) return verdict;
+        }
+        return 1;
     }
     VXA_H_WQSP ch;
     Received received;
@@ -133,10 +181,15 @@
         ExpectGoodStream(c.received.chunks, 7);
         if (HasFailure()) FAIL() << "cut at " << cut;
     }
-    // Byte by byte.
-    DetachedChannel c;
-    for (uint8_t byte : stream) ASSERT_EQ(c.Feed({byte}), 1);
-    ExpectGoodStream(c.received.chunks, 7);
+    // Byte by byte, then in larger pieces: a packet takes many reads, and a
+    // read can hold the end of one packet and the start of the next.
+    for (size_t piece = 1; piece <= 64; ++piece) {
+        DetachedChannel c;
+        ASSERT_NE(c.ch, nullptr);
+        ASSERT_EQ(c.FeedInPieces(stream, piece), 1) << "piece " << piece;
+        ExpectGoodStream(c.received.chunks, 7);
+        if (HasFailure()) FAIL() << "pieces of " << piece;
+    }
 }
 
 TEST_F(VxaWqspReader, HostilePacketsGiveAClearResult) {
@@ -161,22 +214,40 @@
         {"video size below the length", Packet(Layout(30).u8(0, 4).u8(1, 1).u8(3, 0x65).u16(18, 5).b), true},
         {"audio size above the length", Packet(Layout(20).u8(0, 4).u8(1, 1).u8(3, 0x62).u16(8, 400).b), true},
         {"audio size 0xFFFF", Packet(Layout(20).u8(0, 4).u8(1, 1).u8(3, 0x62).u16(8, 0xFFFF).b), true},
+        // Room for 10 bytes of data in each of these three.
+        {"video size one above the length", Packet(Layout(30).u8(0, 4).u8(1, 1).u8(3, 0x64).u16(18, 11).b), true},
+        {"video size one below the length", Packet(Layout(30).u8(0, 4).u8(1, 1).u8(3, 0x66).u16(18, 9).b), true},
+        {"audio size one above the length", Packet(Layout(20).u8(0, 4).u8(1, 1).u8(3, 0x62).u16(8, 11).b), true},
         {"unknown chunk kind", Packet(Layout(30).u8(0, 4).u8(1, 1).u8(3, 0x70).b), true},
+        {"chunk kind just below the known ones", Packet(Layout(30).u8(0, 4).u8(1, 1).u8(3, 0x60).b), true},
+        {"chunk kind just above the known ones", Packet(Layout(30).u8(0, 4).u8(1, 1).u8(3, 0x67).b), true},
         {"other packet type", Packet(Layout(30).u8(0, 9).b), true},
         {"channel refused", Packet(Layout(30).u8(0, 4).u8(1, 2).u8(3, 0x63).b), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DetachedChannel ch;
-        std::vector<uint8_t> all = c.bytes;
-        std::vector<uint8_t> good = GoodStream();
-        all.insert(all.end(), good.begin(), good.end());
-        EXPECT_EQ(ch.Feed(all), c.linkKept ? 1 : 0);
-        if (c.linkKept) {
-            // The media value of the good stream wins over nothing before it.
-            ExpectGoodStream(ch.received.chunks, 7);
-        } else {
-            EXPECT_EQ(ch.received.Count(), 0u);
+        const std::vector<uint8_t> good = GoodStream();
+        // First on the link, then after a good stream, whose chunks must
+        // arrive whatever the packet behind them does.
+        for (size_t before = 0; before <= 1; ++before) {
+            std::vector<uint8_t> all;
+            if (before == 1) all = good;
+            all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+            all.insert(all.end(), good.begin(), good.end());
+            const size_t whole = c.linkKept ? before + 1 : before;
+            // In one read, byte by byte, and in pieces across the packets.
+            for (size_t piece : {all.size(), size_t{1}, size_t{7}}) {
+                SCOPED_TRACE("good streams before: " + std::to_string(before) + ", pieces of " +
+                             std::to_string(piece));
+                DetachedChannel channel;
+                ASSERT_NE(channel.ch, nullptr);
+                EXPECT_EQ(channel.FeedInPieces(all, piece), c.linkKept ? 1 : 0);
+                if (whole == 0) {
+                    EXPECT_EQ(channel.received.Count(), 0u);
+                } else {
+                    ExpectGoodStream(channel.received.chunks, 7, whole);
+                }
+            }
         }
     }
 }
@@ -365,11 +436,20 @@
     StreamFrame other{Payload(70, 9), false, 80};
     ASSERT_TRUE(wqsp->Relay({key, other}));
     ASSERT_TRUE(wqsp->Send(WqspStreamServer::AudioChunk(90, kAudio)));
+    // The relay sends 0x63 and 0x65; the other two video kinds by hand.
+    ASSERT_TRUE(wqsp->Send(WqspStreamServer::VideoChunk(0x64, 120, kVideoA)));
+    ASSERT_TRUE(wqsp->Send(WqspStreamServer::VideoChunk(0x66, 160, kVideoB)));
     struct Want {
         int mediaType, videoEncode, frameType, audioEncode, audioValue;
         uint32_t ts;
         std::vector<uint8_t> data;
-    } wants[] = {{0, 10, 1, 0, 0, 40, key.data}, {0, 10, 2, 0, 0, 80, other.data}, {1, 0, 0, 20, 1, 90, kAudio}};
+    } wants[] = {
+        {0, 10, 1, 0, 0, 40, key.data},
+        {0, 10, 2, 0, 0, 80, other.data},
+        {1, 0, 0, 20, 1, 90, kAudio},
+        {0, 10, 1, 0, 0, 120, kVideoA},
+        {0, 10, 2, 0, 0, 160, kVideoB},
+    };
     for (const auto &w : wants) {
         VXA_S_VPI_FRAME *f = c->GetFrame(15000);
         ASSERT_NE(f, nullptr);
@@ -384,6 +464,42 @@
     }
     EXPECT_EQ(c->StopPlay(), 0);
     EXPECT_EQ(c->GetPlayState(), 0);
+}
+
+// Damaged chunks whose length still tells where the next packet starts: live
+// play goes on over the same link, and only the good chunks become frames.
+TEST_F(VxaWqspCameraTest, DamagedChunksDoNotDisturbLivePlay) {
+    VXA_C_VPI_WQSP_Camera *c = Connected();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(wqsp->WaitForChannelRequests(1, 10000));
+    ASSERT_EQ(c->StartRealplay(0), 0);
+    ASSERT_TRUE(wqsp->Send(MediaValuePacket(5)));
+    const std::vector<std::vector<uint8_t>> damaged = {
+        Packet({4, 1, 0}),
+        Packet(Layout(30).u8(0, 4).u8(1, 1).u8(3, 0x63).u16(18, 27).b),
+        Packet(Layout(20).u8(0, 4).u8(1, 1).u8(3, 0x62).u16(8, 400).b),
+        Packet(Layout(30).u8(0, 4).u8(1, 1).u8(3, 0x70).b),
+    };
+    uint32_t timeStamp = 0;
+    for (const auto &bad : damaged) {
+        timeStamp += 40;
+        SCOPED_TRACE("time stamp " + std::to_string(timeStamp));
+        std::vector<uint8_t> bytes = bad;
+        const std::vector<uint8_t> good = VideoPacket(0x63, timeStamp, kVideoA);
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        // The damaged chunk comes with the start of the good one.
+        ASSERT_TRUE(wqsp->SendSplit(bytes, {bad.size() + 10}));
+        VXA_S_VPI_FRAME *f = c->GetFrame(15000);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->head.iMediaType, 0);
+        EXPECT_EQ(f->head.dwTimeStamp, timeStamp);
+        EXPECT_EQ(std::vector<uint8_t>(f->pData, f->pData + f->iDataLen), kVideoA);
+        c->FreeFrame(f);
+    }
+    EXPECT_EQ(c->GetFrameNum(), 0);
+    EXPECT_EQ(wqsp->Logins().size(), 1u);
+    EXPECT_EQ(c->GetConnectState(), 2);
+    EXPECT_EQ(c->GetPlayState(), 1);
 }
 
 TEST_F(VxaWqspCameraTest, SilenceReconnectsOnlyOnceMediaBegan) {
